The shooter package tests check the scene events only for blows dealt directly. No test checks that a weapon's hits raise the damage and death events, or that holding the fire control keeps firing at the weapon's rate and stops on release. The order of scene-bound and code handlers, a binding with a fixed argument, and a handler added while the event is being raised are also untested. Scenes depend on all of this for enemy reactions and counters. Please extend the tests to cover it, including damage dealt through a damage component, without weakening any existing check.

The tests for health, damage and weapons are meant to cover the scene events those components raise, but they follow the events only part of the way. The health test binds a `Handler` component to `OnDeath` and `OnDamaged` and calls `TakeDamage` directly. The weapon test and the shotgun test fire real shots, yet to see what a hit did to the target they look only at `CurrentHealth`. If a shot lowered the hit points without raising `OnDamaged`, both weapon tests would still pass.

The health test also has a blind spot of its own. The scene binding writes "Died" into `handler->calls`, while the code subscription increments a separate `int coded`. Two separate records cannot say which handler ran first. `SceneEvent` promises to call every handler in the order it was added, whether it was bound by the scene or subscribed by code, so that promise deserves one shared record.

I therefore let the code subscription push "coded" into the same list. With three blows of 60 against 100 hit points, the present test expects "Hit 60", "Hit 60", "Died" in the list and 1 in `coded`. The new expectation is "Hit 60", "Hit 60", "Died", "coded". It still requires exactly one coded call, because the comparison covers the whole list, and it also requires the scene binding to run before the code handler.

The check after the revival becomes stronger in the same way. Today, a blow of 100 after `RestoreFullHealth` must bring `coded` to 2, which says nothing about the scene binding. I clear the list before that blow and expect "Hit 100", "Died", "coded". A second death must then reach both handlers, and the existing message about dying again after a revival stays with the check.

Several tests need the same pair of bindings, so the fixture gets a small helper, `BindHandler`, which binds "Died" and "Hit" and returns the `Health`. Returning it lets a test wrap `Target(...)` in place. I prefer this to binding inside `Target`, because the tests of the damage event need to choose their own handlers, and an extra binding there would disturb their expected lists.

`Handler` also needs a way to count entries. For the shotgun, the number of pellets that hit is not fixed, so an exact list would be wrong. A `Count` method that compares entries exactly is enough, and it has the same form as the one in the physics kit's `ContactLog`. The comment above `Handler` says that it counts calls and keeps the last argument, but `calls` is a list in order, so I correct that comment as well.

Bound arguments need their own case. `AddPersistentListener` takes optional argument texts, and a binding without any receives the event's own argument. I bind "Hit" with the text "7", then a code handler, then "Hit" without arguments, and deal 40. The list should read "Hit 7", "coded 40", "Hit 40", and the health should be 60. This shows that a fixed argument changes only what that one handler receives, and not the damage dealt.

The other event case is a handler added during a raise. `Invoke` takes the number of listeners before its loop, so a new handler waits for the next raise. The first code handler pushes "first" and, when `count()` is 1, binds "Hit". After one blow of 10 the list holds only "first". After the second blow it holds "first", "first", "Hit 10". The `count()` condition matters, since without it every raise would add one more binding.

In the damage test, only the static `DealDamage` is called, although a weapon or an enemy's pistol carries a `Damage` component with its own `DamageAmount`. I add a component with 15 and call `ApplyDamage`. The target that stood at 70 goes to 55. A door parented to the car must reach the receiver above it and record "Hit 15" after the earlier "Hit 25". The wall must still answer false.

In the weapon test, the target ends at 25 after starting from 100, and each hit deals 25, so exactly three shots hit. With the handler bound, `Count("Hit 25")` must therefore be 3, even though a fourth shot is fired with the target out of range. That confirms that each hit raises the event once and that the miss raises nothing, without altering the steps of the test.

Held fire gets a test of its own through `HoldFire`. The weapon deals 40 every 0.5 s, and the control is held for 2.6 s, which is 130 frames at 50 frames a second. Shots should leave near 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, but rounding to whole frames may push the last one past the end. I accept 5 or 6 shots for that reason. The manager's `Update` is probably just calling `Fire` while the control is held, so I do not want to pin the exact frame.

The same test also covers death by shooting. Three hits of 40 exhaust 100 hit points, so the expected list is "Hit 40" three times and then "Died". The shots that follow meet a dead target, and `TakeDamage` ignores blows while dead, so the list must not grow. After `HoldFire(false)` another second passes and `ShotsFired` has to keep its value, which proves that the release takes effect.

For the shotgun, the existing bound says that at least five of the seven pellets hit, which leaves at most 50 hit points. I keep it and add that the health equals 100 minus 10 for each recorded "Hit 10". If five pellets hit, the list must hold five entries and the health must be 50. One combined blow of 50 would pass the present bound but fail the new check, and it would contradict the test's claim that each pellet deals its own damage.

That test ends with a hidden weapon, where a direct `Fire()` must return false. The on-screen control takes a different route, so I hold it during the second that already passes there and compare `ShotsFired` before and after. I compare against a stored value rather than 1, because the point is that nothing more is fired. The header comment of the file gets the two new subjects, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shooter package's health, damage and weapons, and the scene events they raise: the death
 // event raised once, blows that do not count, damage finding the health above a hit collider or a
-// damage receiver, shots at the weapon's rate, the aim assist taking a near miss, pellets.
+// damage receiver, shots at the weapon's rate, the aim assist taking a near miss, pellets, fire
+// held down, and the order and arguments with which an event's handlers run.
 #include <string>
 #include <vector>
 
@@ -14,13 +15,20 @@
 namespace qm {
 namespace {
 
-// A scene's handler of events: counts calls by name and keeps the last argument.
+// A scene's handler of events: keeps its calls in order, each with its argument as a whole number.
+// Handlers in code push theirs into the same list, so that a test sees the order of both.
 class Handler final : public Component {
   QM_COMPONENT(Handler)
  public:
   std::vector<std::string> calls;
   void Died() { calls.push_back("Died"); }
   void Hit(float amount) { calls.push_back("Hit " + std::to_string(static_cast<int>(amount))); }
+  // How many calls read exactly `what`, argument included.
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const std::string& call : calls) n += call == what;
+    return n;
+  }
   void Reflect(Reflector& r) override {
     r.Method("Died", this, &Handler::Died);
     r.Method("Hit", this, &Handler::Hit);
@@ -38,6 +46,12 @@
     GameObject* root = Object(name, at);
     Box(Object("Body", {0, 0.9f, 0}, {}, root->transform()), {0.6f, 1.8f, 0.6f});
     return root->AddComponent<Health>();
+  }
+  // Binds the handler to both events of `h`, as a scene does.
+  Health* BindHandler(Health* h) {
+    h->OnDeath.AddPersistentListener(handler, "Died");
+    h->OnDamaged.AddPersistentListener(handler, "Hit");
+    return h;
   }
   WeaponManager* Shooter_(float damage, float range, float interval, int rays = 1, float spread = 0) {
     GameObject* avatar = Object("MyGangsta", {0, 0, 0});
@@ -58,10 +72,8 @@
 
 TEST_F(Shooter, HealthRaisesItsDeathEventOnceAndRestores) {
   Health* h = Target("Enemy1", {0, 0, 5});
-  h->OnDeath.AddPersistentListener(handler, "Died");
-  int coded = 0;
-  h->OnDeath.AddListener([&] { ++coded; });
-  h->OnDamaged.AddPersistentListener(handler, "Hit");
+  BindHandler(h);
+  h->OnDeath.AddListener([&] { handler->calls.push_back("coded"); });
   EXPECT_EQ(h->OnDeath.count(), 2u);
   for (float blow : {0.0f, -5.0f, std::nanf(""), INFINITY}) h->TakeDamage(blow);
   EXPECT_FLOAT_EQ(h->CurrentHealth, 100) << "blows that are not positive numbers do not count";
@@ -70,13 +82,37 @@
   h->TakeDamage(60);
   EXPECT_TRUE(h->IsDead());
   EXPECT_FLOAT_EQ(h->CurrentHealth, 0);
-  EXPECT_EQ(handler->calls, (std::vector<std::string>{"Hit 60", "Hit 60", "Died"}));
-  EXPECT_EQ(coded, 1);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"Hit 60", "Hit 60", "Died", "coded"}));
+  handler->calls.clear();
   h->RestoreFullHealth();
   EXPECT_FALSE(h->IsDead());
   EXPECT_FLOAT_EQ(h->CurrentHealth, 100);
   h->TakeDamage(100);
-  EXPECT_EQ(coded, 2) << "dying again after a revival raises the event again";
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"Hit 100", "Died", "coded"}))
+      << "dying again after a revival raises the event again";
+}
+
+TEST_F(Shooter, ADamageEventRunsItsHandlersInOrderWithBoundOrRaisedArguments) {
+  Health* h = Target("Enemy1", {0, 0, 5});
+  h->OnDamaged.AddPersistentListener(handler, "Hit", {"7"});
+  h->OnDamaged.AddListener(
+      [&](float amount) { handler->calls.push_back("coded " + std::to_string(static_cast<int>(amount))); });
+  h->OnDamaged.AddPersistentListener(handler, "Hit");
+  h->TakeDamage(40);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"Hit 7", "coded 40", "Hit 40"}));
+  EXPECT_FLOAT_EQ(h->CurrentHealth, 60) << "a bound argument is for its handler only";
+}
+
+TEST_F(Shooter, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  Health* h = Target("Enemy1", {0, 0, 5});
+  h->OnDamaged.AddListener([&](float) {
+    handler->calls.push_back("first");
+    if (h->OnDamaged.count() == 1) h->OnDamaged.AddPersistentListener(handler, "Hit");
+  });
+  h->TakeDamage(10);
+  EXPECT_EQ(handler->calls, std::vector<std::string>{"first"});
+  h->TakeDamage(10);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"first", "first", "Hit 10"}));
 }
 
 TEST_F(Shooter, DamageFindsTheHealthAboveOrADamageReceiver) {
@@ -91,10 +127,19 @@
   EXPECT_EQ(handler->calls, std::vector<std::string>{"Hit 25"});
   EXPECT_FALSE(Damage::DealDamage(wall, 25));
   EXPECT_FALSE(Damage::DealDamage(nullptr, 25));
+  // A damage component deals its own amount by the same rules.
+  GameObject* door = Object("Door", {}, {}, car->transform());
+  auto* fist = Object("Fist")->AddComponent<Damage>();
+  fist->DamageAmount = 15;
+  EXPECT_TRUE(fist->ApplyDamage(body));
+  EXPECT_FLOAT_EQ(h->CurrentHealth, 55);
+  EXPECT_TRUE(fist->ApplyDamage(door)) << "the receiver is on the car above the door";
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"Hit 25", "Hit 15"}));
+  EXPECT_FALSE(fist->ApplyDamage(wall));
 }
 
 TEST_F(Shooter, AWeaponFiresAtItsRateAlongTheAimAndTheAssistTakesANearMiss) {
-  Health* ahead = Target("Enemy1", {0, 0, 10});
+  Health* ahead = BindHandler(Target("Enemy1", {0, 0, 10}));
   WeaponManager* hands = Shooter_(25, 50, 0.5f);
   Frames(2);
   EXPECT_TRUE(hands->Fire());
@@ -117,16 +162,41 @@
   Seconds(0.52f);
   EXPECT_TRUE(hands->Fire());
   EXPECT_FLOAT_EQ(ahead->CurrentHealth, 25);
+  EXPECT_EQ(handler->Count("Hit 25"), 3) << "one event for each hit, none for the miss";
+}
+
+TEST_F(Shooter, HeldFireRepeatsAtTheWeaponsRateKillsOnceAndStopsWhenReleased) {
+  Health* ahead = BindHandler(Target("Enemy1", {0, 0, 10}));
+  WeaponManager* hands = Shooter_(40, 50, 0.5f);
+  Frames(2);
+  EXPECT_EQ(hands->ShotsFired, 0);
+  hands->HoldFire(true);
+  Seconds(2.6f);
+  // The interval is rounded to whole frames, so the sixth shot may fall just after the end.
+  EXPECT_GE(hands->ShotsFired, 5);
+  EXPECT_LE(hands->ShotsFired, 6);
+  EXPECT_TRUE(ahead->IsDead());
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"Hit 40", "Hit 40", "Hit 40", "Died"}))
+      << "shots at a dead target raise nothing";
+  hands->HoldFire(false);
+  const int shots = hands->ShotsFired;
+  Seconds(1);
+  EXPECT_EQ(hands->ShotsFired, shots);
 }
 
 TEST_F(Shooter, AShotgunsPelletsEachDealTheirDamageAndNoShotLeavesAHiddenHand) {
-  Health* ahead = Target("Enemy1", {0, 0, 4});
+  Health* ahead = BindHandler(Target("Enemy1", {0, 0, 4}));
   WeaponManager* hands = Shooter_(10, 30, 0.9f, 7, 3);
   Frames(2);
   hands->Fire();
   EXPECT_LE(ahead->CurrentHealth, 100 - 10 * 5) << "most pellets hit at 4 m";
+  EXPECT_FLOAT_EQ(ahead->CurrentHealth, static_cast<float>(100 - 10 * handler->Count("Hit 10")))
+      << "every pellet that hits is a blow of its own";
   hands->CurrentWeapon->SetActive(false);
+  const int shots = hands->ShotsFired;
+  hands->HoldFire(true);
   Seconds(1);
+  EXPECT_EQ(hands->ShotsFired, shots) << "holding fire does not fire a hidden weapon";
   EXPECT_FALSE(hands->Fire());
 }
 
